addChainHessian can return a matrix whose mirrored entries differ in their last digits, because the two halves are rounded separately. A Hessian that is symmetric on entry should be exactly symmetric on return, so that callers can rely on either half.

The final loops carry the chain's Hessian to the parameter vector by visiting every ordered pair (v, w) and adding h times the two slopes to one entry of `hessian`. The mirrored entry gets its share later, when the loops reach (w, v). Mathematically the two agree, but floating-point addition and multiplication are not associative. When variables share parameters, the mirrored sums run in different orders. When a variable is a product of two parameters, one half computes h times the first slope times the second, and the other half swaps the slopes, so the two can round differently even without sharing.

Take variables 0 and 1 sharing parameter s, and variables 2 and 3 sharing parameter p, with unit slopes and a zero matrix on entry. Let h be 0.3 for (0, 2), 0.2 for (0, 3), 0.1 for (1, 2) and zero for (1, 3). At present entry (s, p) sums 0.3 + 0.2 + 0.1 and gives 0.6, while entry (p, s) sums 0.3 + 0.1 + 0.2 and gives 0.6000000000000001. With each pair visited once and its value added to both entries, both sums run in the first order and give 0.6.

I could average the two halves at the end, but `hessian` is accumulated into, so that would also rewrite whatever the caller had already put there. Computing each term once and adding it to both places removes the cause and leaves the caller's contribution alone. Small differences in the last digits of the results are possible, since the order of summation changes.

The delicate part is counting. Two different variables that share one parameter must still contribute twice to its diagonal entry: with h equal to 2 and unit slopes, that pair adds 4 both now and afterwards. When v equals w, only a slope paired with itself is added once; the two slopes of a product still need both mirrored terms. A test should use a product variable and shared parameters, compare mirrored entries with exact equality, and check the values against known ones within a tolerance.

@@ -42,7 +42,8 @@
 // Everything is first formed in the chain's own variables (S_j, P_j per reach
 // and lambda), then carried to the parameter vector by the chain rule, which
 // adds the reaches that share a parameter and the second-order term of the
-// product Sc * St.
+// product Sc * St. There each term is computed once and added to both of its
+// mirrored entries, so that a symmetric matrix stays exactly symmetric.
 
 namespace {
 
@@ -260,14 +261,22 @@
         hessian[second * n + first] += vars.gradient[v];
     }
     for (std::size_t v = 0; v < sources.size(); ++v) {
-        for (std::size_t w = 0; w < sources.size(); ++w) {
+        for (std::size_t w = v; w < sources.size(); ++w) {
             const double h = vars.at(static_cast<int>(v), static_cast<int>(w));
             if (h == 0.0)
                 continue;
-            for (int e = 0; e < entryCounts[v]; ++e)
-                for (int f = 0; f < entryCounts[w]; ++f)
-                    hessian[jacobian[v][e].index * n + jacobian[w][f].index] +=
-                        h * jacobian[v][e].slope * jacobian[w][f].slope;
+            for (int e = 0; e < entryCounts[v]; ++e) {
+                for (int f = (v == w) ? e : 0; f < entryCounts[w]; ++f) {
+                    const std::size_t row = jacobian[v][e].index;
+                    const std::size_t column = jacobian[w][f].index;
+                    const double value = h * jacobian[v][e].slope * jacobian[w][f].slope;
+                    hessian[row * n + column] += value;
+                    // The mirrored term counts even when row == column: two
+                    // variables sharing a parameter add to its diagonal twice.
+                    if (v != w || e != f)
+                        hessian[column * n + row] += value;
+                }
+            }
         }
     }
 }
